An ACIS entity can hold several bodies. When at least one of them is drawn and another gives no mesh, the entity converts as if it were whole. The reason the tessellator gives for the missing body is dropped, and a body whose triangles all show nothing vanishes in the same silence.

The user should be told, in the conversion's warnings, how many bodies were left out of such a drawn entity, why, and under which handle. An entity of which no body is drawn should be skipped with the same reason as today, and the written scene text should not change.

`AppendAcisEntity` tessellates each body in turn and keeps the non-empty results in `meshes`. Next to that it holds a single `const char* failure`, which starts as `kNoTriangle` and is overwritten whenever a body brings a `failure` of its own. That variable is read in only two situations: when `meshes` is empty, and when the writing loop ends with `any` still false. In both, the entity as a whole produces nothing. As soon as one body is drawn, the function returns nullptr and whatever `failure` holds is discarded.

So a partial loss is invisible at body level. The faces are treated better: each entry of `facesLeftOut` goes to the warnings with the handle and a count. That does not cover a body whose tessellation fails as a whole, since such a result need not list any face. The scene then lacks a solid, and nothing points the user to the entity it belongs to.

There is a second way to lose a body. A body can pass the first loop with triangles and still be refused by `AppendMesh2`, which returns false when every triangle has coinciding corners or corners on one line. The writing loop answers that with a bare `continue`. If another mesh of the entity is written, `any` becomes true and the refused one leaves no trace. Both paths need the same treatment, because to the user they are the same event.

The smallest remedy would be to call `Warn` at the moment a body fails. I decide against it, because at that point it is not yet known whether anything of the entity will be drawn. If nothing is, the function returns a reason, and the caller presumably reports the entity as skipped with it; a warning given earlier would then report the same loss twice. The losses therefore have to be collected first and told only on the path that ends in `return nullptr`, after the `!any` check.

For that I use a small local class, `LostBodies`, which takes over the role of `failure`. `Add` takes the tessellator's reason or null, remembers the last non-null reason, and counts bodies by reason in the order first met. `Failure` gives the reason for an entity that is skipped whole, and `Tell` hands the counts to the warnings. Two parallel local variables would also work, but both loops would then have to update them in step, and the rule about which reason wins would be spread over several places.

The reason for a wholly skipped entity must stay as it is. Today the last non-null `failure` wins, and `kNoTriangle` is used when no body gives one. `Add` follows that rule: a null argument leaves `failure_` untouched, so a mesh refused later in the writing loop does not displace a reason recorded earlier. One difference is that a reason now counts only for a body without triangles. `BodyMesh` documents `failure` as why the body as a whole gave nothing, so a body with triangles should not carry one. The message for an entity that decodes to no bodies is also kept.

Take an entity with handle 2F and three bodies, where the first gives triangles and the other two come back empty with the failure text "no size". Under the present lines `failure` ends as "no size", `meshes` holds one element, that mesh is written, and the function returns nullptr without a word about the other two. Under the new lines `lost` holds "no size" with count 2, and after the writing the warnings receive "ACIS bodies left out (no size)" with example 2F and count 2. If the first body came back empty in the same way, `meshes` would be empty and the result would be "no size" both before and after, with no body warning.

Now take two bodies that both have triangles, where all triangles of the second are degenerate. `several` is true, the first mesh is written and `AppendMesh2` returns false for the second. Today that ends in nullptr and silence. With the change the second body is added with a null reason, so the warning reads "ACIS bodies left out (no triangle to draw)" with count 1. I need this separate text because `kNoTriangle` speaks of an entity whose bodies give no triangle, which would be false for an entity that is partly drawn.

The warning text contains only the reason, not the position of the body within the entity. `ConversionWarnings` keeps each reason once with a count and a few examples, so a position in the text would split one line into many. `Warn` is also the right call rather than `Skip`, because the entity does produce text and must not count among the skipped ones. Storing the reasons as `std::string_view` relies on the failure texts being literals; the present code already keeps the bare pointer after the `BodyMesh` is gone, so this adds no new demand.

Tests should pin the mixed cases: one good body beside a failed one, one good body beside a degenerate one, and two bodies that fail for the same reason, which must give one group with count 2. A further test should check that an entity with no drawn body returns the last reason given and adds no "ACIS bodies left out" group. Finally, a conversion without `Warnings` must still draw the good bodies, which is why `Tell` is called only when the pointer is set. The text written to `out` takes the same path as before in all of these cases.

@@ -2,11 +2,15 @@
 // boundary representations, decoded and cut into triangles by the solids
 // layer. Each body becomes one mesh2 with a normal at every vertex, so
 // curved faces render round; a sheet (a REGION, a surface) is a mesh like
-// any other, seen from both sides.
+// any other, seen from both sides. A body that gives no mesh is left out of
+// an entity that is drawn for its other bodies, and told to the warnings.
 
 #include <array>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "reader/DxfDocument.h"
 #include "solids/AcisDecode.h"
@@ -19,6 +23,37 @@
 namespace {
 
 constexpr const char* kNoTriangle = "ACIS entity whose bodies give no triangle";
+constexpr const char* kNoBodyTriangle = "no triangle to draw";
+
+// The bodies of one entity that give no mesh, counted by reason in the order
+// first met. An entity drawn without them tells them to the warnings; one of
+// which no body is drawn is skipped whole, with one reason for them all.
+class LostBodies {
+public:
+    // `why` is the reason the tessellator gave, a literal, or null when there
+    // is none: the body then has no triangle that shows anything.
+    void Add(const char* why) {
+        if (why) failure_ = why;
+        const std::string_view reason = why ? why : kNoBodyTriangle;
+        for (auto& [known, count] : reasons_) {
+            if (known != reason) continue;
+            ++count;
+            return;
+        }
+        reasons_.emplace_back(reason, std::size_t{1});
+    }
+    // Why the entity gives nothing when no body is drawn: the last reason
+    // that the tessellator gave.
+    const char* Failure() const { return failure_; }
+    void Tell(ConversionWarnings& warnings, std::string_view handle) const {
+        for (const auto& [reason, count] : reasons_)
+            warnings.Warn("ACIS bodies left out (" + std::string(reason) + ")", handle, count);
+    }
+
+private:
+    const char* failure_ = kNoTriangle;
+    std::vector<std::pair<std::string_view, std::size_t>> reasons_;
+};
 
 TriangleMesh MeshOf(solids::BodyMesh& body) {
     TriangleMesh mesh;
@@ -54,7 +89,7 @@
         return nullptr;
     }
     std::vector<TriangleMesh> meshes;
-    const char* failure = kNoTriangle;
+    LostBodies lost;
     for (const solids::Body& body : decoded.bodies) {
         solids::BodyMesh tessellated;
         try {
@@ -66,10 +101,13 @@
         if (context.Warnings)
             for (const auto& [kind, count] : tessellated.facesLeftOut)
                 context.Warnings->Warn("ACIS faces left out, on " + kind, handle, count);
-        if (tessellated.failure) failure = tessellated.failure;
-        if (!tessellated.triangles.empty()) meshes.push_back(MeshOf(tessellated));
+        if (tessellated.triangles.empty())
+            lost.Add(tessellated.failure);
+        else
+            meshes.push_back(MeshOf(tessellated));
     }
-    if (meshes.empty()) return decoded.bodies.empty() ? "ACIS entity without a body" : failure;
+    if (meshes.empty())
+        return decoded.bodies.empty() ? "ACIS entity without a body" : lost.Failure();
     const std::size_t start = out.size(), spills = context.spills;
     const bool several = meshes.size() > 1;
     if (several) {
@@ -79,7 +117,10 @@
     }
     bool any = false;
     for (TriangleMesh& mesh : meshes) {
-        if (!AppendMesh2(out, context, several ? indent + 1 : indent, mesh)) continue;
+        if (!AppendMesh2(out, context, several ? indent + 1 : indent, mesh)) {
+            lost.Add(nullptr);  // its triangles all show nothing
+            continue;
+        }
         any = true;
         if (several) {
             Blanks(out, indent + 1);
@@ -89,8 +130,10 @@
     }
     if (!any) {
         if (context.spills == spills) out.resize(start);
-        return failure;
+        return lost.Failure();
     }
+    // Only now is it sure that the entity is drawn, and so not skipped whole.
+    if (context.Warnings) lost.Tell(*context.Warnings, handle);
     return nullptr;
 }
 
